When the candidate count is lowered, a custom phrase position beyond the new count silently moves to the last one left and goes to the engine at once. The user set the count on another page, so nothing explains why the position differs from their choice.

The page should say that the position was moved, from which to which, in text that screen readers also get with the list. After several reductions it should name the position from before the first. It should go away on a new choice, on Reset, or when an unusable count empties the list, and grey out together with the list.

The end of onSettingChanged is where a position moves without the user's doing. When a usable count arrives and oldIndex is at or beyond it, the page calls storeDisplayPos with the last index that still exists, and that is all. The new value goes over the bus at once and reaches the file with the commit under way, but no line there puts anything on the page about it.

That silence matters because the cause lies elsewhere. The count belongs to the basic page, so the user who lowers it is probably looking at that page when this one changes. On coming back they find a position they did not pick, and it is already in the engine. The move itself is right, since a position past the last candidate cannot be used. Only the explanation is missing.

Take a count of 9 with the eighth position selected, which is index 7. A call with "candidatecount" set to "5" gives oldIndex 7 and a count of 5, so the present lines call storeDisplayPos(4) and the list ends on "5". With the new lines the same call still stores 4, and a line below the list's row then says that the position went from 8 to 5. The text adds one to both indexes, because the list offers positions counted from 1.

The explanation should be a label on the page, directly under the row that holds the list. A message box would interrupt someone who has just pressed OK or Apply on a different page, and a tooltip would be found only by chance. A label waits until the user opens the tab. It starts hidden, and a hidden widget takes no room in a box layout, so the page looks as it does now until a move happens.

The next question is how long the text stays true. If it named the current count, it would be wrong as soon as the count changed again. I therefore let it say only that the number of candidates went down and that the position went from one number to another. That still holds when the count grows back. After the move from 8 to 5, a later count of "9" gives oldIndex 4, which is below 9, so nothing is stored and the note stays. This is also when it helps most, because the old position can be picked again.

Several reductions in a row need some care. Suppose index 8 is selected and the count goes first to 7 and then to 5. The first call moves the position to index 6 and the second moves it to index 4. A note built only from the latest oldIndex would read 7 to 5, although the user had 9. So the first move has to be remembered, and a later move updates only the destination, which makes the final text read 9 to 5.

Where to keep that remembered index is a matter of scope. A member of the page would be the obvious place, but it would mean changing the class declaration for a value that has no meaning without the note. A dynamic property on the label ties the two together. It is set when a move is shown, and setting it to an invalid QVariant removes it when the note is cleared. The label is found by its object name among the page's direct children, so it needs no member either.

The note has to go once it no longer describes the selection. A new choice arrives through onComboBoxCustomPhraseDisplayPosCurrentIndexChanged, which returns early while m_trackDisplayPosChanges is false. I clear the note after that guard, so the index changes that the page makes while it rebuilds the list cannot remove a note from an earlier move. Choosing the position that is already selected reports no index change, so the note stays in that case. I find that acceptable, because the text is still correct.

Reset needs its own clearing. Its comment says that only the controls move and that their signals record what differs, so a list already on its default sends no signal. With a count of 1, for example, a selection at index 2 moves to index 0. If the list's default is that first position, as I expect, Reset changes nothing in the list and the slot never runs. Clearing the note before the loop covers this, and clearing it a second time through the slot does no harm.

The other special case is a count that cannot be used. The present condition begins with a test of count, so nothing is stored then, and the list has probably just been emptied. A sentence naming a current position would be wrong beside an empty list, so the note is cleared and the function returns. The remaining condition can then compare oldIndex with the count directly, and storeDisplayPos is called in exactly the same cases as before.

The list is usable only while custom phrases are on, and the note should follow it. If it stayed in normal colours next to a greyed list, it would invite an action the user cannot take. Hiding it would lose the explanation for someone who turns custom phrases off and on again. So the label is enabled and disabled together with the list, both at load and in onCheckBoxEnableCustomPhraseStateChanged. A partially checked state leaves both alone, as it leaves the list alone today.

For screen readers, a label that appears below the row is easy to miss. The page already gives the list a label through PageHelpers::buddyLabel, which exists for that audience. I set the note's text as the list's accessible description too, so it can be read when the list gets the focus. One helper writes the label's text, its visibility and this description, which keeps the three from drifting apart.

I do not show the note at load time. If a stored position is larger than the stored count allows, the page probably just displays a smaller one, and loading sends nothing to the engine. A sentence saying that the position has been changed would claim more than has happened. The note therefore belongs only to the branch that calls storeDisplayPos.

A test should start with index 7 of nine, send "5", and check that the label is not hidden, that its text holds 8 and 5, and that the list's accessible description equals it. It should use isHidden rather than isVisible, since the page itself may not be shown. Further cases are two reductions in a row, a larger count that keeps the note, and its removal by a new choice, by Reset from a list already at index 0, and by an unusable count. One more case should untick custom phrases and check that the label is disabled. The value sent over the bus deserves a check in the first case, because it must still be 4.

@@ -75,6 +75,58 @@
     box->setObjectName(flag.objectName);
     return box;
 }
+
+// The note below the phrase row; like the checkboxes it is a direct child of the page and is
+// found by its name.
+const QLatin1String displayPosNoteName("labelDisplayPosNote");
+// A dynamic property of the note: the index selected before the first move it tells of.
+const char chosenIndexProperty[] = "chosenIndex";
+
+// Hidden until a smaller candidate count moves the position.
+QLabel *newDisplayPosNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(displayPosNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel *displayPosNote(const QWidget *page)
+{
+    return page->findChild<QLabel *>(displayPosNoteName,
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the note. Screen readers get the text with the list it is about.
+void setDisplayPosNoteText(QLabel *note, QComboBox *list, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// Tells that the position moved between two list indexes. After several moves the note names the
+// position before the first one, which is the one the user knows.
+void showDisplayPosMove(QLabel *note, QComboBox *list, int from, int to)
+{
+    const QVariant earlier = note->property(chosenIndexProperty);
+    const int chosen = earlier.isValid() ? earlier.toInt() : from;
+    note->setProperty(chosenIndexProperty, chosen);
+    // The current count is left out: the text must stay true when the count grows again.
+    setDisplayPosNoteText(
+        note, list,
+        TabWidgetSpecial::tr(
+            "候选词个数减少，自定义短语显示位置已从 %1 调整为 %2")
+            .arg(chosen + 1)
+            .arg(to + 1));
+}
+
+void clearDisplayPosNote(QLabel *note, QComboBox *list)
+{
+    note->setProperty(chosenIndexProperty, QVariant()); // removes it
+    setDisplayPosNoteText(note, list, QString());
+}
 } // namespace
 
 TabWidgetSpecial::TabWidgetSpecial(QWidget *parent)
@@ -121,6 +173,7 @@
     phraseRow->addWidget(m_comboBoxCustomPhraseDisplayPos);
     PageHelpers::addTrailingSpacer(phraseRow);
     layout->addLayout(phraseRow);
+    layout->addWidget(newDisplayPosNote());
 
     PageHelpers::addFinalSpacer(layout);
     return layout;
@@ -164,6 +217,8 @@
 
     // The position list can be used only while custom phrases are on.
     m_comboBoxCustomPhraseDisplayPos->setEnabled(customPhraseOn);
+    // The note is greyed together with the list.
+    displayPosNote(this)->setEnabled(customPhraseOn);
 }
 
 void TabWidgetSpecial::connectControls()
@@ -214,6 +269,10 @@
 // value toInt rejects also gives 0.
 void TabWidgetSpecial::reset()
 {
+    // A list that is on its default already reports no change, so the note
+    // is cleared here and not only in the list's slot.
+    clearDisplayPosNote(displayPosNote(this), m_comboBoxCustomPhraseDisplayPos);
+
     // Only the controls move; their signals record what differs. The
     // custom-phrase box sorts before the list, so the list is enabled first.
     for (auto it = m_defaultSettings.cbegin(); it != m_defaultSettings.cend();
@@ -265,9 +324,21 @@
     }
     m_trackDisplayPosChanges = true;
 
-    // Only a selection that fell off the end is sent at once; one that still fits sends nothing.
-    if (count && oldIndex >= *count)
+    // An empty list has no position that a note could name.
+    if (!count) {
+        clearDisplayPosNote(displayPosNote(this),
+                            m_comboBoxCustomPhraseDisplayPos);
+        return;
+    }
+
+    // Only a selection that fell off the end is sent at once; one that still fits sends nothing
+    // and keeps the note of an earlier move.
+    if (oldIndex >= *count) {
         storeDisplayPos(*count - 1);
+        showDisplayPosMove(displayPosNote(this),
+                           m_comboBoxCustomPhraseDisplayPos, oldIndex,
+                           *count - 1);
+    }
 }
 
 // Sends the position over the bus at once and records it as sent, so the file gets it through
@@ -298,11 +369,12 @@
 void TabWidgetSpecial::onCheckBoxEnableCustomPhraseStateChanged(int state)
 {
     onCheckBoxStateChanged(m_checkboxEnableCustomPhrase->objectName(), state);
-    // A partially checked state leaves the list as it is.
-    if (state == Qt::Unchecked)
-        m_comboBoxCustomPhraseDisplayPos->setEnabled(false);
-    else if (state == Qt::Checked)
-        m_comboBoxCustomPhraseDisplayPos->setEnabled(true);
+    // A partially checked state leaves the list and its note as they are.
+    if (state != Qt::Unchecked && state != Qt::Checked)
+        return;
+    const bool customPhraseOn = state == Qt::Checked;
+    m_comboBoxCustomPhraseDisplayPos->setEnabled(customPhraseOn);
+    displayPosNote(this)->setEnabled(customPhraseOn);
 }
 
 void TabWidgetSpecial::onComboBoxCustomPhraseDisplayPosCurrentIndexChanged(
@@ -311,6 +383,8 @@
     // Index changes made while onSettingChanged rebuilds the list are ignored here.
     if (!m_trackDisplayPosChanges)
         return;
+    // The position is now one chosen here, no longer the one the note tells of.
+    clearDisplayPosNote(displayPosNote(this), m_comboBoxCustomPhraseDisplayPos);
     onChoiceChanged(m_comboBoxCustomPhraseDisplayPos->objectName(), index,
                     m_savedDisplayPos);
 }
